The quick command panel tests promise more than they check. The opening comment says the table restates each of the panel's buttons, but it lists only nine of the 22. A button outside the table could send nothing, or have a misplaced or editable description, and the tests would still pass. The failure without a port is tried on one button only.

Please have each panel button clicked with and without a port, and have each description checked beside its own button. Exact texts and bytes stay pinned for the nine listed buttons, and the comments should say so.

The opening comment says that PanelButtons restates each panel button's caption, description and exact bytes. The panel test itself expects 22 push buttons, and the table has nine entries. A reader who trusts the comment believes that all the buttons are covered, while 13 of them are only counted and checked for their order from top to bottom.

The cause is that the behavioural tests are driven by the table. The description test loops over PanelButtons, looks each button up in the panel's buttons, and then checks the field at that index. A button without a table entry never enters the loop. Its field can be writable, empty or on the wrong line, and nothing fails.

The case without a port is narrower still. It clicks SpeedButton5, expects "at+cfun=1" on line 0 and expects one message text. That is a good check of the wording, but it says nothing about any other button, although each of them writes to the same port and should report a failed write in the same way.

The obvious remedy would be to fill in the table. I decide against it here, because an exact entry needs the button's caption with its trailing blanks, its description and its bytes, and those have to be taken from a reliable statement of what the panel should do. Copying them from the running program would only record what it does today. Guessing is worse, since trailing blanks matter: SpeedButton5 sends its blanks, while its echo shows none.

So I separate two kinds of expectation. The exact strings stay in the table for the nine buttons that have them. What must hold for any button is checked by walking the panel's own buttons and descriptions, which are public arrays of the panel in top to bottom order. The opening comment calls them vectors, so I correct that word while I rewrite it.

That walk is only worth something if the array really holds the whole panel. The title test already counts the children found in the panel, so I also require that the array has 22 entries and that each entry is among those children. The existing order check demands a strictly larger y for each following row, which rules out the same button standing in two rows. Together these mean that the array reaches all 22 buttons.

For a click with an open port, the rule for any row is modest. The button sends a command that is more than blanks, line 0 of the screen shows that command, and no message box appears. Suppose a button outside the table sends nothing because its row is wired wrongly. Under the present lines no test clicks it, so the suite passes. Under the new lines sentNow() gives an empty string, echoOf gives an empty string too, and the first expectation fails with the button's name in the trace.

Comparing the echo with the bytes needs the trimming that the send test now does inline. I move it into echoOf so that the three tests share one rule. For "at+cfun=1      \r" the present code cuts the last character and then the trailing blanks, which gives "at+cfun=1". The new function cuts at the first CR and then removes the blanks, with the same result. A string of blanks alone, or an empty one, becomes empty, because find_last_not_of returns npos and adding one to it wraps to zero.

Cutting at the CR, not at the last character, is deliberate. I do not know that each of the 13 other commands ends in CR, and a modem escape sequence, for example, normally has none. With find the whole string is kept when there is no CR, so the rule does not chop off a real character. For the same reason I do not assert where the cursor stands in the walk over all rows. The send test for the listed buttons keeps its check that the echoed CR ends the line.

If one command did leave the cursor in the middle of a line, the next echo would follow it on that line. The fixture therefore gets clickAfresh, which clears the screen and the recorded message boxes before it clicks. Each echo then starts on line 0, and any box belongs to that click. Clearing uses the main window's ClearScreen, the same operation that its own clear button runs. The send test for the listed buttons keeps moving from line to line, so printing several commands in a row is still exercised.

Without a port I want two things. The listed buttons should show their exact trimmed command, and each button should show something and report the failure exactly once. For the message I take the report of SpeedButton5 as the reference and require a single text in it. Each row must then give the same list. The words themselves remain pinned by the existing test that follows, so a changed wording fails there and is not accepted silently.

The description checks split along the same line. Being read-only, sharing the button's y and starting to the right of its last pixel column are layout rules, so they move to a loop over all rows. The loop also requires a text in each field and a matching name. The panel names a field "Edit" plus the number of its button, so SpeedButton19 must stand beside Edit19. That catches two fields that have been swapped, which position alone cannot reveal. The table loop keeps the lookup by index and the exact description.

The walk also checks that no button has a keyboard shortcut. The concern about an & in a caption applies to any button, not just to the listed ones, and a mnemonic created by accident could send a modem command from a key press. I leave out a comparison between caption and command for unlisted rows. It looks likely to hold apart from blanks, but nothing I rely on promises it, and a test should not invent that requirement.

What remains is that a wrong but non-empty command on an unlisted button still passes, and the comment above the table now says plainly which buttons have their texts pinned. The layout rules rest on all rows being built alike, which is probably so because the panel has one function that builds a row. When one of the new loops fails, the trace names the button, so it should be quick to see which row breaks the rule.

@@ -1,9 +1,11 @@
 /*
- * Checks the quick command panel and the main form's modem buttons. PanelButtons restates each
- * panel button's caption, description and the exact bytes it sends, and the tests compare the live
- * widgets against that table. The panel's buttons and descriptions vectors hold the rows in order,
- * so a button's index finds its description. The send tests open the virtual port, then read what
- * went out with sentNow() and what was echoed with screenLine(). ModemAppButtons sends only once
+ * Checks the quick command panel and the main form's modem buttons. PanelButtons restates, for
+ * nine of the panel's 22 buttons, the caption, the description and the exact bytes sent, and the
+ * tests compare the live widgets against that table. What must hold for any button is checked row
+ * by row on the panel itself, so the buttons outside the table are clicked too. The panel's
+ * buttons and descriptions arrays hold the rows in order, so a button's index finds its
+ * description. The send tests open the virtual port, then read what went out with sentNow() and
+ * what was echoed with screenLine(). ModemAppButtons sends only once
  * CTS has been raised and Timer1Timer has run.
  */
 #include "tests/support/Child.h"
@@ -32,7 +34,9 @@
     std::string bytes; // what goes to the modem
 };
 
-// Declared again here, so that a changed caption or command fails the test.
+// The buttons whose texts and bytes are pinned exactly. Declared again here, so that a changed
+// caption or command of theirs fails the test. For the other buttons only the common rules are
+// checked (see the EveryButton tests).
 const PanelButton PanelButtons[] = {
     {"SpeedButton19", "at@okvdeb     ", "Первичная инициализация модема", "at@okvdeb     \r"},
     {"SpeedButton5", "at+cfun=1      ", "Программная перезагрузка", "at+cfun=1      \r"},
@@ -45,10 +49,25 @@
     {"SpeedButton18", "at@okvstop    ", "Пользовательское ПО: Command mode", "at@okvstop    \r"},
 };
 
+// What the screen shows of the bytes a button sent: the echo leaves out the final CR and the
+// trailing blanks, so "at+cfun=1      \r" is shown as "at+cfun=1".
+std::string echoOf(const std::string& bytes) {
+    std::string shown = bytes.substr(0, bytes.find('\r'));
+    shown.erase(shown.find_last_not_of(' ') + 1);
+    return shown;
+}
+
 class QuickPanel : public VantelTest {
   protected:
     TForm8& panel() { return *static_cast<TForm8*>(app->windows().Form8.get()); }
     QPushButton* button(const char* name) { return child<QPushButton>(&panel(), name); }
+    // Clicks with a blank screen and no message box left from before, so that the echo begins on
+    // line 0 and any box belongs to this click.
+    void clickAfresh(QPushButton* b) {
+        form().ClearScreen();
+        clearMessages();
+        QTest::mouseClick(b, Qt::LeftButton);
+    }
 };
 
 TEST_F(QuickPanel, HasItsTitleSizeAndTwentyTwoRowsTopToBottom) {
@@ -57,6 +76,10 @@
     EXPECT_EQ(panel().size(), QSize(351, 540));
     const auto buttons = panel().findChildren<QPushButton*>();
     EXPECT_EQ(buttons.size(), 22);
+    // The EveryButton tests reach the buttons through the array, so it must hold the whole panel.
+    ASSERT_EQ(panel().buttons.size(), 22u);
+    for (QPushButton* b : panel().buttons)
+        ASSERT_TRUE(buttons.contains(b));
     // buttons is in row order, so each row must lie strictly below the one before.
     for (std::size_t row = 1; row < panel().buttons.size(); ++row)
         EXPECT_GT(panel().buttons[row]->y(), panel().buttons[row - 1]->y());
@@ -75,28 +98,66 @@
         const int line = form().screen().cursorY() / 12;
         QTest::mouseClick(button(b.name), Qt::LeftButton);
         EXPECT_EQ(sentNow(), b.bytes);
-        // The echo leaves out the final CR and the trailing blanks: "at+cfun=1      \r" is shown
-        // as "at+cfun=1".
-        std::string shown = b.bytes.substr(0, b.bytes.size() - 1);
-        shown.erase(shown.find_last_not_of(' ') + 1);
-        EXPECT_EQ(screenLine(line), shown);
+        EXPECT_EQ(screenLine(line), echoOf(b.bytes));
         EXPECT_EQ(form().screen().cursorY(), (line + 1) * 12) << "the echoed CR ends the line";
     }
     EXPECT_TRUE(boxes.boxes.empty());
 }
 
+TEST_F(QuickPanel, EveryButtonSendsACommandAndEchoesWhatItSent) {
+    ASSERT_TRUE(openPort());
+    for (QPushButton* b : panel().buttons) {
+        SCOPED_TRACE(b->objectName().toStdString());
+        EXPECT_TRUE(b->shortcut().isEmpty()) << "an & in a caption is no mnemonic";
+        clickAfresh(b);
+        const std::string command = sentNow();
+        EXPECT_FALSE(echoOf(command).empty()) << "no command went out";
+        EXPECT_EQ(screenLine(0), echoOf(command));
+        EXPECT_TRUE(boxes.boxes.empty());
+    }
+}
+
 TEST_F(QuickPanel, DescriptionsStandBesideTheirButtons) {
+    for (std::size_t row = 0; row < panel().buttons.size(); ++row) {
+        QPushButton* at = panel().buttons[row];
+        QLineEdit* field = panel().descriptions[row];
+        SCOPED_TRACE(at->objectName().toStdString());
+        ASSERT_NE(field, nullptr);
+        // A field has its button's number: Edit19 stands beside SpeedButton19.
+        QString fieldName = at->objectName();
+        fieldName.replace("SpeedButton", "Edit");
+        EXPECT_EQ(field->objectName(), fieldName);
+        EXPECT_FALSE(field->text().isEmpty());
+        EXPECT_TRUE(field->isReadOnly());
+        EXPECT_EQ(field->y(), at->y());
+        // The field begins to the right of the button's last pixel column.
+        EXPECT_GT(field->x(), at->x() + at->width() - 1);
+    }
     for (const PanelButton& b : PanelButtons) {
+        SCOPED_TRACE(b.name);
         QPushButton* at = button(b.name);
         // A button missing from buttons gives the end index, 22, which the next assertion rejects.
         const auto row = std::find(panel().buttons.begin(), panel().buttons.end(), at) - panel().buttons.begin();
         ASSERT_LT(row, 22);
-        QLineEdit* field = panel().descriptions[static_cast<std::size_t>(row)];
-        EXPECT_EQ(field->text(), u(b.description));
-        EXPECT_TRUE(field->isReadOnly());
-        EXPECT_EQ(field->y(), at->y());
-        // The field begins to the right of the button's last pixel column.
-        EXPECT_GT(field->x(), at->x() + at->width() - 1);
+        EXPECT_EQ(panel().descriptions[static_cast<std::size_t>(row)]->text(), u(b.description));
+    }
+}
+
+TEST_F(QuickPanel, EveryButtonWithoutAPortEchoesAndReportsOnce) {
+    // The next test checks the words of the report; here each button must give the same one.
+    clickAfresh(button("SpeedButton5"));
+    const std::vector<QString> report = boxes.texts();
+    ASSERT_EQ(report.size(), 1u);
+    for (const PanelButton& b : PanelButtons) {
+        SCOPED_TRACE(b.name);
+        clickAfresh(button(b.name));
+        EXPECT_EQ(screenLine(0), echoOf(b.bytes));
+    }
+    for (QPushButton* b : panel().buttons) {
+        SCOPED_TRACE(b->objectName().toStdString());
+        clickAfresh(b);
+        EXPECT_FALSE(screenLine(0).empty());
+        EXPECT_EQ(boxes.texts(), report);
     }
 }
 
